The JPEG helper behind the picture-saving tests, `decodeJpeg`, calls a damaged file sound. A JPEG that has lost its end marker, or is cut off inside the image data, still returns true, because libjpeg raises only a warning there. A save routine that writes incomplete files could therefore pass. The helper should report false for such files. It should also fail cleanly when libjpeg hits an error late in the file, where today the jump out skips the destructor of the row buffer. Complete JPEG files must still be accepted, and a test should cover both sides.

`decodeJpeg` is the function that decides whether a file written by the save command is a real JPEG. Its comment says that a false return means libjpeg reported an error, and the function does end in an unconditional `return true`. So anything that libjpeg classes as less than an error counts as success.

That matters because libjpeg is deliberately forgiving. When the memory source runs out of bytes, it does not call `error_exit`. It emits a warning, supplies an artificial end marker and lets the decoder continue, and rows with no data are filled in somehow. Apart from a message on stderr, the only trace is the `num_warnings` counter in the error manager, which the present lines never read.

Take a JPEG whose last two bytes, FF D9, are missing. Every row still decodes, `jpeg_finish_decompress` looks for the end marker, gets the artificial one together with a warning, and the function returns true. With the new return value, `num_warnings` is at least 1 at that point and the result is false. For a complete file the counter stays at 0, so the result is still true. A file cut in the middle of the image data behaves like the first case: the size comes from the header and looks right, and today the function returns true.

The second weakness is in how errors leave the function. `jpegTestErrorExit` uses `longjmp`, and the row buffer is a `std::vector` created after the jump target is set. If libjpeg raises an error while that vector is alive, the jump passes over its destructor. C++ leaves this undefined, and in practice at least the memory leaks. An error that late is uncommon but possible. If the last byte is D8 in place of D9, the file ends in a second start marker, which libjpeg refuses as a fatal error inside `jpeg_finish_decompress`, after all rows are read. Today that jump crosses the live vector. With the new buffer there is no C++ object to skip, and the function returns false through the ordinary error path.

Moving the vector above the `setjmp` call looks like the smaller remedy, but it does not really solve this. The vector would still be resized after `setjmp`, and a local object changed between `setjmp` and `longjmp` has an indeterminate value afterwards, so its destructor could then work on stale members. Throwing an exception from the handler is no better, since it would have to travel through C frames that may not be built for it.

So I take the row from libjpeg's own memory manager with `alloc_sarray`. The buffer belongs to the image pool, which is released by `jpeg_finish_decompress` on the good path and by `jpeg_destroy_decompress` otherwise. The width times 3 is the same size as before, and `row` remains as a pointer to that one row, so the code that picks out the middle pixel can go on indexing it. `rows` is now created once before the loop, so the declaration inside the loop goes away.

For the warnings, I considered replacing `emit_message` with a handler that jumps on the first warning. That would stop earlier, but it needs a second handler and has to tell warnings from trace messages. Reading the counter once at the end does the same job with less code. The place matters, though: the check has to come after `jpeg_finish_decompress`, because a file that lacks just its end marker gives its warning there and not while the rows are read. The counter lives in `error.Base`, so it is still valid after `jpeg_destroy_decompress`.

The stricter result should not disturb existing callers. The program's JPEG files come from its libjpeg encoder at quality 100, and a finished file from that encoder gives the decoder no reason to warn. On a false return `out` may already hold the width and height from the header, as it can today. Callers have to look at the return value first, and I leave that alone.

A new test should pin down the helper itself, since the tests that rely on it can only be as strict as it is. It writes the plot bitmap with `WritePictureFile`, checks that the file ends in FF D9, and requires the complete bytes to decode as 320 by 240. Without that positive case, a helper that always returned false would pass too.

The damaged inputs then cover the different ways out. Empty input, bytes that are no JPEG and a file cut to 20 bytes all end in a libjpeg error before any row is read. The half file should usually reach the warning path, although a cut inside the tables would give an error, and both must return false. The file without its end marker pins the warning raised at the very end, and the one with the second start marker pins the late jump.

@@ -484,7 +484,8 @@
 void jpegTestErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegTestError*>(info->err)->Jump, 1); }
 
 // Decodes the whole picture row by row and keeps only its size and middle pixel. A false return
-// means libjpeg reported an error.
+// means libjpeg reported an error or a warning. Warnings count because a cut-off file is no error
+// to libjpeg: it makes up the missing data, raises a warning and carries on.
 bool decodeJpeg(const QByteArray& bytes, TJpegInfo& out)
 {
     jpeg_decompress_struct info;
@@ -508,12 +509,15 @@
     jpeg_start_decompress(&info);
     out.Width = static_cast<int>(info.output_width);
     out.Height = static_cast<int>(info.output_height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(out.Width) * 3);
+    // The row buffer belongs to libjpeg, which frees it with its image pool. A std::vector must not
+    // live here: the longjmp of a late error would skip its destructor, which is undefined.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 3, 1);
+    const unsigned char* row = rows[0];
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline, so it is the index of the row
         // that arrives in the buffer.
         const int line = static_cast<int>(info.output_scanline);
-        unsigned char* rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         if (line == out.Height / 2) {
             // For 320 x 240 this is row 120 and byte 160 * 3 = 480. The loop still reads the
@@ -527,7 +531,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Checked only now, because jpeg_finish_decompress reads on to the end marker and is the call
+    // that warns when nothing but this marker is missing.
+    return error.Base.num_warnings == 0;
 }
 
 // A file that cannot be opened gives an empty array, which the size and signature checks of the
@@ -536,6 +542,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The save test below is only as strict as decodeJpeg, so the helper itself is tried on a complete
+// file and on damaged ones.
+TEST(PolarPlot, JpegHelperRejectsDamagedFiles)
+{
+    TScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    TPlotHost h(320, 240);
+    const QString path = dir.filePath("whole.jpg");
+    ASSERT_TRUE(WritePictureFile(h.plot->Bitmap, path));
+    const QByteArray whole = fileBytes(path);
+    ASSERT_GT(whole.size(), 100);
+    // The end marker. Two of the cases below take it away or change it.
+    ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
+    TJpegInfo info;
+    ASSERT_TRUE(decodeJpeg(whole, info));
+    EXPECT_EQ(info.Width, 320);
+    EXPECT_EQ(info.Height, 240);
+
+    // FF D8 is the start marker. A second one at the end is an error that libjpeg raises only after
+    // all rows have been read, so the jump leaves decodeJpeg as late as possible.
+    QByteArray secondStart = whole;
+    secondStart[secondStart.size() - 1] = '\xD8';
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"no JPEG", QByteArray(100, 'B')},
+        {"first 20 bytes", whole.left(20)},
+        {"first half", whole.left(whole.size() / 2)},
+        {"no end marker", whole.left(whole.size() - 2)},
+        {"second start marker", secondStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJpegInfo damaged;
+        EXPECT_FALSE(decodeJpeg(c.bytes, damaged));
+    }
 }
 
 TEST(PolarPlot, SaveAsImageChoosesJpegOnlyForExactJpgNames)
